Several testing-panel buttons do more or less than one press should. Pressing WinRound or LoseRound repeatedly while the fight stands still queues several round ends that then run together. aiToggle can send the opponent the control it already has. LevelUp, UnlockAllModes and UnlockAllPlayers can leave values unsaved, so a killed process loses them, and after clearPlayerPref the header keeps showing the old coins.

Make one press give one complete result: the latest round request alone counts and a restart cancels it, the toggle always flips the real setting, claimed or unlocked progress is saved immediately, and the header follows a wipe.

The panel's tools fall into two groups, and both have the same kind of fault: the effect of a press depends on something the tester does not see. For the fight tools it is whether a fight step happens between two presses, or whether something else has changed the opponent's control. For the progress tools it is whether some later code happens to flush the store. I want each press to stand on its own.

I start with the round tools. endRoundOf schedules a lambda with a delay of 0.f, and the lambda calls EndRound on the loser if the handle is still good. Fight time stands still while the game is paused or at time scale 0, so nothing scheduled runs until the fight moves again. Each press adds its own action and none of them knows about the others.

Take a paused fight in which the tester presses WinRound twice, changes their mind and presses LoseRound. Today three actions wait: two that end the round of player 2 and one that ends the round of player 1. When the fight resumes all three are due, and EndRound is called three times. How the fight copes with that is its own matter, but the tester asked for one outcome and probably gets a muddled score.

I give each request a number from a counter at file scope, and the lambda keeps its number next to its copy of the handle. When it runs, it compares its number with the newest one and ends the round only if they match. In the example the requests are, say, 1, 2 and 3, so the first two actions do nothing and the third ends player 1's round. The last press decides, which is what someone pressing buttons on a panel expects.

The obvious alternative is a boolean that says a round end is pending and makes further presses return early. I reject it for two reasons. It would keep the first request instead of the last. Worse, if the framework ever dropped its queued actions, for example on a reset, nobody would clear the boolean and the button would be dead from then on. A counter has no such state: a new press always takes a new number, whatever became of the older actions.

The counter also gives restartLevel a cheap way to cancel a waiting round end. At present it only calls ShowBattleLoadingScreen, so a round end requested just before stays queued and can still hit the old fight while that fight is on its way out. Advancing the counter before the loading screen opens makes that request stale. A press with no fighter returns before it takes a number, so it cannot cancel a valid request by accident.

aiToggle flips the panel's own ai flag and sends the result. The flag starts true, so if the opponent's control has been switched off elsewhere, the first press computes false and sends false, which is already in force. The tester sees a button that does nothing and needs a second press. FightFramework offers IsAiControlled, so I derive the new value from that. With control off, the first press now sends true; with control on, it sends false as it does today. I still store the result in ai, because it is a public member that other code may read.

The progress tools depend on which setters flush. In GameConstants the setters marked as saving flush the store after the write, and the others leave the value to the next flush, such as the one on pause or quit. saveMaximumLevelPlayed and saveMaximumEpisodePlayed are of the second kind, while SavePlayersCounter is of the first. LevelUp therefore saves its work only when the fighter counter happens to rise.

Going from level 5 to 6 shows it. (6 - 1) % 5 is 0, so the episode rises, but 6 is even, so the counter branch is skipped. Both new values stay in memory, and if the tester kills the process they are gone. Going from 10 to 11 with a counter that may still rise, SavePlayersCounter flushes and takes the level and the episode with it. After the change both cases end with a flush. In the second case nothing is pending by then, and the store treats a flush without pending changes as a success.

UnlockAllModes and UnlockAllPlayers have the same gap at their ends. The first writes the belt value and the three mode values after the unlocks, and none of those four setters flushes. The second finishes with a raw setInt on UnlockAllCharBtn_KEY, so a killed process can come back with the fighters unlocked and the old button value. I considered moving the unflushed writes ahead of the saving ones, which is the order GameConstants recommends for batches. That would not help LevelUp on even levels, and it would store the button value before the fighters are unlocked, so an interruption could leave the button changed with some fighters still locked. A flush at the end is plainer and keeps the order of writes.

For the combo cards I move the claim itself into a helper that reports whether a card was claimed, and leave the flush to its callers. ComboCard flushes after its one card, and UnlockAllCombos flushes once after cards 0 to 9. Whether ComboCardLists::claim already flushes still has to be checked, but the result is right either way. Without the combo-card screen nothing is written, so there is no flush, and each card still logs the same message as before. The loop calls the helper first and only then combines the result with the earlier ones, so a successful claim does not short-circuit the rest.

clearPlayerPref already flushes, and I only route it through the shared function. What it lacks is the refresh that follows a change of balance: a header on screen keeps showing the coins from before the wipe. HeaderMenuListener::refreshCoins works without a header, so I can call it unconditionally. I call it after the flush, so that the wipe is on disk before any display code runs.

A failed flush needs no handling in the panel. KeyValueStore logs the error and keeps the changes pending for the next attempt, and flushStore returns nothing to act on. The cost of the extra flush does not matter for buttons pressed by hand. The operations keep their names and signatures, so whatever triggers them by name is unaffected.

Tests should pin the queueing first: with the fight paused, two WinRound calls and one LoseRound call must end only player 1's round after the fight resumes, and a WinRound followed by restartLevel must end none. For the toggle, SetAiControl(2, false) followed by one aiToggle must leave IsAiControlled(2) true. For progress, pendingWrites() on the store should be 0 after LevelUp from 5 to 6, after UnlockAllModes and after UnlockAllPlayers. A last check should set a balance, wipe it with a header present and compare the coin label with what getCoins then returns.

@@ -2,12 +2,15 @@
  * Gives testers direct control over a running fight and over stored progress. The fight tools go
  * through FightFramework, where player 1 is the tester's fighter and player 2 the opponent, and do
  * nothing to a fighter that is not there. The progress tools write through GameConstants, the
- * key-value store and the combo-card lists, so their effect outlasts the panel. The panel itself
- * keeps little state: the one flag its methods change is the computer-control flag that aiToggle
- * flips.
+ * key-value store and the combo-card lists, and flush the store before they return, so their
+ * effect outlasts the panel and does not depend on a later save. One press gives one result: a
+ * round end still waiting for a fight step is replaced by the next request, not added to it. The
+ * panel itself keeps little state: the one flag its methods change is the computer-control flag,
+ * which aiToggle sets from the framework's own setting.
  */
 #include "menus/TestingToolsListiner.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "menus/HeaderMenuListener.hpp"
@@ -35,6 +38,17 @@
 
 engine::KeyValueStore& store() { return engine::Engine::current().store(); }
 
+// Writes out every pending value. Several GameConstants setters leave theirs to the next flush,
+// which a process killed by the tester never reaches, so each progress tool ends with this.
+void saveProgress() { engine::Engine::current().flushStore(); }
+
+// The number of the newest round-end request. A scheduled round end carries its own number and
+// does nothing once a newer one has been given out.
+std::uint64_t newestRoundRequest = 0;
+
+// Makes a round end that still waits for its fight step stale.
+void withdrawRoundEnd() { ++newestRoundRequest; }
+
 // Any number other than 1 selects the second fighter. The handle is empty when no such fighter
 // exists, so callers test it before use.
 engine::Handle<fightkit::FighterController> controllerOf(int player) {
@@ -50,8 +64,11 @@
     }
     // The action runs later than this call, and the fighter may be gone by then. The lambda
     // therefore keeps its own copy of the handle and tests it again before ending the round.
-    fightkit::FightFramework::ScheduleFightAction(0.f, [loser] {
-        if (loser) loser->EndRound();
+    // Fight time stands still while the game is paused, so several presses can be waiting when it
+    // moves on. Only the newest of them ends a round.
+    const std::uint64_t request = ++newestRoundRequest;
+    fightkit::FightFramework::ScheduleFightAction(0.f, [loser, request] {
+        if (request == newestRoundRequest && loser) loser->EndRound();
     });
 }
 
@@ -65,6 +82,25 @@
     fightkit::FightFramework::SetLifePoints(life, player);
 }
 
+// Claims one card through the open combo-card screen and tells whether it did. The flush is left
+// to the caller, so that a run of claims can end with a single one.
+bool claimCard(int card) {
+    // The cards still to draw and their keys belong to the combo-card screen; without it open there
+    // is nothing to take the card from.
+    const auto screen = ComboCardListener::Share;
+    if (!screen) {
+        engine::Log::info("TestingToolsListiner.ComboCard: card " + std::to_string(card) +
+                          " not claimed: the combo-card screen is not open");
+        return false;
+    }
+    GameConstants::comboGet = true;
+    // Removing a card that is no longer in the list changes nothing, so claiming the same card
+    // twice leaves the list as it was. The claim itself is still passed on.
+    std::erase(screen->remainingCards, card);
+    ComboCardLists::claim(card);
+    return true;
+}
+
 } // namespace
 
 // A win is made by ending the opponent's round, and LoseRound does the same to player 1.
@@ -86,14 +122,16 @@
 void TestingToolsListiner::restartLevel() {
     // The tag partners of both teams are the combo manager's and the opponent switch's; until those
     // exist a fight has no partner objects to clear, and the loading screen restarts it whole.
+    // A round end asked for just before belongs to the fight that is being left.
+    withdrawRoundEnd();
     fightkit::FightFramework::ShowBattleLoadingScreen();
 }
 
-// The flag is flipped first and then sent, and it is not read back from the framework. As it
-// starts true, the first press sends false. If something else changes the opponent's control, the
-// panel's flag no longer matches it.
+// The framework's setting decides which way a press goes, not the panel's flag: something else may
+// have changed the opponent's control since the last press, and a press must always switch it. The
+// flag then records what was sent.
 void TestingToolsListiner::aiToggle() {
-    ai = !ai;
+    ai = !fightkit::FightFramework::IsAiControlled(2);
     fightkit::FightFramework::SetAiControl(2, ai);
 }
 
@@ -116,6 +154,9 @@
         GameConstants::SavePlayersCounter(counter + 1);
         engine::Log::info(std::to_string(counter + 1) + "Players Counter " + std::to_string(level));
     }
+    // The level and the episode are stored without a flush, and the counter, whose setter does
+    // flush, does not rise on every level.
+    saveProgress();
 }
 
 void TestingToolsListiner::UnlockAllModes() {
@@ -125,6 +166,8 @@
     GameConstants::SetModeSelectionKnockout(1);
     GameConstants::SetModeSelectioArcade(1);
     GameConstants::SetModeSelectionMultiplayer(1);
+    // The unlocked episodes are flushed one by one, the belt and the three modes are not.
+    saveProgress();
 }
 
 void TestingToolsListiner::UnlockAllPlayers() {
@@ -133,34 +176,28 @@
     GameConstants::SavePlayersCounter(kFighterCounterUnlocked);
     for (int fighter = 0; fighter <= kLastFighterUnlocked; ++fighter) GameConstants::unlockItem(GameConstants::key("Player", fighter));
     store().setInt("UnlockAllCharBtn_KEY", 0);
+    // Without this the fighters could be saved as unlocked and the button value be lost.
+    saveProgress();
 }
 
 void TestingToolsListiner::ComboCard(int card) {
-    // The cards still to draw and their keys belong to the combo-card screen; without it open there
-    // is nothing to take the card from.
-    const auto screen = ComboCardListener::Share;
-    if (!screen) {
-        engine::Log::info("TestingToolsListiner.ComboCard: card " + std::to_string(card) +
-                          " not claimed: the combo-card screen is not open");
-        return;
-    }
-    GameConstants::comboGet = true;
-    // Removing a card that is no longer in the list changes nothing, so claiming the same card
-    // twice leaves the list as it was. The claim itself is still passed on.
-    std::erase(screen->remainingCards, card);
-    ComboCardLists::claim(card);
+    if (claimCard(card)) saveProgress();
 }
 
 void TestingToolsListiner::UnlockAllCombos() {
-    // Each call looks for the combo-card screen on its own, so without that screen this logs ten
-    // messages and claims nothing.
-    for (int card = 0; card <= 9; ++card) ComboCard(card);
+    // Each claim looks for the combo-card screen on its own, so without that screen this logs ten
+    // messages, claims nothing and has nothing to save.
+    bool claimed = false;
+    for (int card = 0; card <= 9; ++card) claimed = claimCard(card) || claimed;
+    if (claimed) saveProgress();
 }
 
 void TestingToolsListiner::clearPlayerPref() {
     store().removeAll();
     // Flushes at once, so the wipe is written out without waiting for a later save.
-    engine::Engine::current().flushStore();
+    saveProgress();
+    // A header on screen still shows the balance from before the wipe.
+    HeaderMenuListener::refreshCoins();
 }
 
 void TestingToolsListiner::close() { object().root()->destroy(); }
